The piece table test in the date compile tests compiles its rows for one-colour screens only. The separate two-colour test looks at one time format on a horizontal screen. A wrong second plane in a weekday or lunar strip, or in a strip turned for a vertical screen, would therefore pass the table. Please check every row of the table for two-colour screens as well, horizontal and turned, at both heights. Also check that each piece's buffer really holds as many bytes as its length says, and give the two-colour test fixed numbers for a turned screen.

The table test builds its screen as `{1, vertical ? 2 : 1}`, so the first field of the screen is always 1 and every piece has one plane. The expected lengths follow from that: the background is `BytesPerRow` times its rows or columns, and a strip is `BytesPerRow` times `h` or `cellWidth`. Nothing in this loop can notice an error in the second plane.

The test named `TwoColourPiecesHoldBothPlanes` covers part of the gap, but only for a time element of format 3 in height 16 on the screen `{2, 1}`. That is one digit strip and one background, both horizontal. The weekday strip, the lunar names and the turned digit strip have different row widths and row counts, and this test never compiles any of them with two planes. A mistake tied to one of those shapes would go unseen here.

The table is the right place to close the gap, because it already holds every element and format this test knows, and its length formulas only need a factor for the planes. Writing a separate two-colour table would repeat the positions and widths, and the two could drift apart. Position, cell width, strip offset and bytes per row must not depend on the number of planes, so running the same checks for both plane counts states that rule as well.

I could add another nested loop over the plane count, but the body is already three loops deep, and one more level would push all its lines further right. Instead I replace the loop over `vertical` with a loop over a small array that pairs the direction with the plane count. The names `vertical` and `planes` come from a structured binding, so the existing checks read `vertical` as before. The trace message has to print the plane count too, otherwise a failing row would not say which of the two screens it belongs to.

Two inputs show the difference. The time element of format 3 at height 16 has a horizontal digit strip of 12 bytes by 16 rows. The table expects 192 bytes for it today, and will also expect 384 on the two-colour screen. The weekday element at height 16 on a turned screen has seven cells of 16 pixels, which is 112 pixels padded to 128, or 16 bytes a row, over 16 rows. Today the table expects 256 bytes for it; with the new case it also expects 512 when there are two planes.

`Length` is only a number stored beside the buffer, and it could be doubled while the buffer still holds a single plane. For that reason I also compare the size of `Buffer` with `Length`, for the background and for each strip piece. The pointer is checked with an assertion first, so a missing buffer ends the test with a message and is never dereferenced. With one plane this comparison is useful too, so it runs for all four kinds of screen.

The formulas in the table are computed in the test, so I want literal numbers beside them for a turned two-colour screen. The natural place is the existing two-colour test, which can compile the same area again for `{2, 2}`. The text is 40 pixels wide and 16 high, so the background becomes 40 columns of 4 bytes, which is 160 bytes a plane. The turned digit strip has ten cells of 16 pixels, which gives 20 bytes a row over 8 rows, again 160 bytes a plane. Both lengths are therefore 320, although they come from different shapes.

These checks pin down sizes, not which plane carries which colour; the pixel content of the planes is a separate question that I leave alone. The existing expectations all stay, and the one-colour cases run exactly as they do now. The table loop does twice as many compiles, which should be cheap, since the largest height in it is 24. The comment at the top of the file describes the screens the table covers, so it has to mention both plane counts.

@@ -2,9 +2,10 @@
  * Tests how CDateCrol compiles its date, weekday, time and lunar elements into pieces. A
  * background holds the drawn box, and element pieces point into shared rendered strips of digits,
  * weekday names or lunar names. A table of expected pieces per element and format, in digit cells
- * of w = h / 2, is checked at two heights on horizontal and turned screens. Other tests cover the
- * layout of several elements, strips or boxes that cannot be rendered, and the no-argument Compile
- * that takes its time and screen from the installed clock and the view. The last tests check the
+ * of w = h / 2, is checked at two heights on horizontal and turned screens, each with one and with
+ * two bit planes. Other tests cover the layout of several elements, strips or boxes that cannot be
+ * rendered, and the no-argument Compile that takes its time and screen from the installed clock and
+ * the view. The last tests check the
  * bytes a whole card data file gets for one area. A Screen whose first field is 2 doubles lengths
  * for two planes, and one whose second field is 2 turns the area.
  */
@@ -144,17 +145,25 @@
     }
 }
 
+// The screens the table is compiled for: horizontal or turned, with one bit plane or two.
+struct ScreenCase {
+    bool vertical;
+    int planes;
+};
+constexpr ScreenCase kScreenCases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
 TEST_F(DateCompile, EveryRowOfThePieceTableAtTwoHeightsBothWays)
 {
-    for (const bool vertical : {false, true}) {
+    for (const auto& [vertical, planes] : kScreenCases) {
         // A turned screen is asked for by the second field 2; the checks below then swap which
-        // side sets the row width.
-        const clockhost::Screen screen{1, vertical ? 2 : 1};
+        // side sets the row width. The first field is the number of planes: it multiplies the
+        // lengths and changes nothing else.
+        const clockhost::Screen screen{planes, vertical ? 2 : 1};
         for (const int h : {16, 24}) {
             const int w = h / 2;
             for (const TableRow& row : Table(vertical)) {
-                SCOPED_TRACE(testing::Message() << "vertical " << vertical << " h " << h << " element "
-                                                << int(row.element) << " format " << row.format);
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << " planes " << planes << " h " << h
+                                                << " element " << int(row.element) << " format " << row.format);
                 CDateCrol date = OneElement(row.element, row.format, h);
                 ASSERT_TRUE(date.Compile(screen, kLeapNight));
                 ASSERT_EQ(date.Pieces.Size(), row.pieces.size() + 1);
@@ -168,7 +177,10 @@
                 EXPECT_EQ(bg.Width, std::max(8, date.ElementWidth[row.element]));
                 EXPECT_EQ(bg.StripOffset, 0);
                 EXPECT_EQ(bg.BytesPerRow, (vertical ? RoundUp32(bg.Height) : RoundUp32(bg.Width)) / 8);
-                EXPECT_EQ(bg.Length, bg.BytesPerRow * (vertical ? bg.Width : bg.Height));
+                EXPECT_EQ(bg.Length, planes * bg.BytesPerRow * (vertical ? bg.Width : bg.Height));
+                // The length is the buffer's own size, not just a number beside it.
+                ASSERT_NE(bg.Buffer, nullptr);
+                EXPECT_EQ(bg.Buffer->size(), std::size_t(bg.Length));
 
                 // A cell is w wide for a digit, h for a weekday and 2h for a lunar name; a turned
                 // strip stores one row per pixel of that width.
@@ -187,7 +199,9 @@
                     EXPECT_EQ(got.Height, h);
                     EXPECT_EQ(got.StripOffset, want.stripOffset * w);
                     EXPECT_EQ(got.BytesPerRow, stripWidth / 8);
-                    EXPECT_EQ(got.Length, got.BytesPerRow * (vertical ? cellWidth : h));
+                    EXPECT_EQ(got.Length, planes * got.BytesPerRow * (vertical ? cellWidth : h));
+                    ASSERT_NE(got.Buffer, nullptr);
+                    EXPECT_EQ(got.Buffer->size(), std::size_t(got.Length));
                     EXPECT_EQ(got.Reserved, 0);
                 }
             }
@@ -203,6 +217,14 @@
     EXPECT_EQ(date.Pieces[0].Length, 2 * 8 * 16); // "23:59": 40 px, rows of 64
     // The shared digit strip is 12 bytes by 16 rows, 192 bytes a plane, doubled for two planes.
     EXPECT_EQ(date.Pieces[1].Length, 2 * 192);
+
+    // Turned, the background is 40 columns of 16 pixels, padded to 32, or 4 bytes each.
+    ASSERT_TRUE(date.Compile({2, 2}, kLeapNight));
+    EXPECT_EQ(date.Pieces[0].BytesPerRow, 4);
+    EXPECT_EQ(date.Pieces[0].Length, 2 * 40 * 4);
+    // The turned digit strip is ten cells of 16 pixels, 20 bytes, by 8 rows: 160 bytes a plane.
+    EXPECT_EQ(date.Pieces[1].BytesPerRow, 20);
+    EXPECT_EQ(date.Pieces[1].Length, 2 * 160);
 }
 
 TEST_F(DateCompile, ElementsSitWhereTheLayoutPutsThemInTheProgram)
